The editor's number texts should show a decimal point even when a host has set the process-wide C++ locale to a comma, and typed numbers should still read the same way there. The editor text tests run in whatever locale the process starts with, so they would miss a label that turns into "2,50 kHz". formatDecimal has no cases of its own either. Please cover the frequency, band range, dB and Auto Gain tooltip texts, formatDecimal and the reading of typed numbers under a comma locale, without needing any particular locale installed on the machine.

The editor runs as a guest in a host's process, and the C++ locale is process-wide. A host that sets it to a locale with a decimal comma changes how each newly made stream writes a number. JUCE's own number text follows that locale, and formatDecimal exists to keep a point in the editor's texts anyway. That promise is the one I want the tests to hold.

The present checks do not touch it. The loop over the frequency cases calls formatHz once per case and compares the result with the table, in whatever locale the process has at that moment. A C++ program starts in the classic locale, which writes a point, so these comparisons only describe the easy situation. The dB loop and the tooltip loop have the same shape and the same limit.

A concrete value shows the gap. For 2500.0f the expected text is "2.50 kHz". If someone replaced the number formatting in formatHz with plain JUCE number text, the result in the classic locale would still be "2.50 kHz" and the loop would pass. In a host with a comma locale the user would see "2,50 kHz". When the loop also runs with a comma in force, that comparison fails, and the message names 2500 and the mark.

The tooltip behaves alike. For on and 2.46f the table expects the amount "+2.5 dB", and today that is compared only under the startup locale. With the second pass, a tooltip that says "+2,5 dB" is caught as well. This text is probably built on formatTenthsDb, but I would rather check the finished sentence than rely on that.

The obvious way to get a comma is a named locale such as the German one. I don't want that, because std::locale throws when the name is unknown, and the names differ between platforms and are often not installed on build machines. A test that has to skip itself there protects little. Instead I derive a small facet from std::numpunct<char> that returns the mark I choose, and combine it with the classic locale. This needs only the standard library and works the same everywhere.

The facet overrides only do_decimal_point. Grouping stays at the default of numpunct, which groups nothing, so whole numbers are written as before. That keeps the experiment narrow: if an expectation fails under the comma, the decimal mark is the reason, and not a thousands separator that I introduced by accident.

Changing the global locale inside a test is risky if it leaks into the next one. ScopedDecimalMark therefore keeps the locale that std::locale::global returns and puts it back in its destructor. An ASSERT that leaves a test early still runs that destructor. Copying is deleted, because a copy would restore the old locale a second time, at a moment nobody intends.

A helper like this can also fail silently. If the comma never took effect, the second pass would repeat the first and everything would look fine. So I give the helper its own test. A fresh std::ostringstream must write 1.5 as "1,5" inside the scope, and after the scope it must write what it wrote before. The stream has to be created inside the lambda on each call, because a stream takes the global locale when it is constructed.

For the tables I keep the existing cases and expected texts and wrap the loop in an outer one over '.' and ','. The alternative is a second set of tests with a few copied cases, but then a case added later to one table would be missing from the other. The point pass keeps the present comparisons, and the comma pass demands the same text. The streamed message gains the mark, since the input alone no longer identifies a failure.

The band range checks need cases of their own. Their present inputs include 250, 900, 3000 and 10000, which all give texts without decimals, so a different mark could not show in them. I use 1100.0f and 2500.0f for all three bands, which should give "BELOW 1.10 kHz", "1.10 kHz TO 2.50 kHz" and "ABOVE 2.50 kHz". The frequency table already fixes both of those numbers, so I am not inventing a new format here.

formatDecimal gets a table too, because the other formatters probably rest on it and a direct failure is easier to read than one seen through a label. The cases cover padding (2.5 with two decimals is "2.50", 12.34 with three is "12.340"), a negative value, and a whole number with one decimal. It also has a rule for zero decimals, which means six significant digits rather than rounding to a whole number. So 0.5 stays "0.5" and 1234.5678 becomes "1234.57". I avoid exact ties, where the result would depend on the rounding of the binary value.

Reading matters as much as writing, since a parser built on a locale-aware conversion could stop at the point once the process uses a comma. At the end of the digit-scaling test I put the comma in force and read again. "1.105" at 1000 must still be exactly 1105 with five characters used. "1,5" must still stop after one character when only a point is allowed, and give 1.5 when the comma counts as a point. The second of these is the interesting one: the process locale must not make a comma acceptable to a caller that refused it.

Two calls to parseTypedValue belong there as well, with "1.5 dB" and "1,5 dB", because that is the function a knob field uses. Both must give 1.5, as the two marks are meant to be equivalent in a field. I don't run the long table of typed texts a second time. Its rejections are mostly about letters, signs and trailing text, which have no connection with the decimal mark of the process.

Only test code changes, so nothing in the editor behaves differently. I expect the new checks to pass with the program as it is, given what formatDecimal and readTypedNumber promise about the locale. The formatHz, bandRangeLabel and formatTenthsDb bodies probably go through formatDecimal, and running the suite has to confirm it. If one of them does not, the failure is a real defect that a user in such a host would see, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Unit tests for the editor's text helpers and the Auto Gain button's tooltip. They check
  * frequency and crossover labels, one-decimal dB text, the parsing of numbers typed into knob
  * fields, and a tooltip that reads the live compensation each time it is asked. Each table-driven
- * test streams the failing input after its expectation so a failure names the case.
+ * test streams the failing input after its expectation so a failure names the case. Texts with
+ * decimals are also checked while the process-wide C++ locale writes a comma, as a host may set it.
  */
 #include "editor/KorvaneAutoGainButton.h"
 #include "editor/KorvaneEditorText.h"
@@ -10,9 +11,81 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 using namespace KorvaneGUI;
+
+namespace
+{
+// Gives the process-wide C++ locale the given decimal mark until the scope ends. The facet is made
+// here, so no named locale has to be installed on the machine.
+class ScopedDecimalMark
+{
+public:
+    explicit ScopedDecimalMark (char mark)
+        : previous (std::locale::global (std::locale (std::locale::classic(), new Punctuation (mark))))
+    {
+    }
+
+    ~ScopedDecimalMark() { std::locale::global (previous); }
+
+    ScopedDecimalMark (const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator= (const ScopedDecimalMark&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char>
+    {
+        explicit Punctuation (char markToUse) : mark (markToUse) {}
+        char do_decimal_point() const override { return mark; }
+        const char mark;
+    };
+
+    const std::locale previous;
+};
+} // namespace
+
+// Guards the helper itself: if the comma were never in force, the locale checks below would prove
+// nothing. A stream takes the process-wide locale when it is made, so each call makes a new one.
+TEST (DecimalMarkScope, ReachesNewStreamsAndEndsWithItsBlock)
+{
+    const auto written = []
+    {
+        std::ostringstream out;
+        out << 1.5;
+        return out.str();
+    };
+
+    const auto before = written();
+    {
+        const ScopedDecimalMark scope (',');
+        EXPECT_EQ (written(), "1,5");
+    }
+    EXPECT_EQ (written(), before);
+}
+
+// The mark is a point whatever the locale. Zero decimals means six significant digits, not a
+// whole number.
+TEST (FormatDecimal, WritesAPointWhateverTheProcessLocale)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] {
+        { 2.5, 2, "2.50" }, { 12.0, 1, "12.0" }, { -6.02, 1, "-6.0" }, { 12.34, 3, "12.340" },
+        { 0.5, 0, "0.5" },  { 1234.5678, 0, "1234.57" },
+    };
+
+    for (const auto mark : { '.', ',' })
+    {
+        const ScopedDecimalMark scope (mark);
+        for (const auto& c : cases)
+            EXPECT_EQ (formatDecimal (c.value, c.decimals), c.text) << c.value << " with decimal mark " << mark;
+    }
+}
 
 // Below 1 kHz the hertz value is cut to a whole number (999.9 gives 999). Above that, whole
 // kilohertz drop the decimals and other values show two. So 9999 shows "10.00 kHz": it rounds to
@@ -34,8 +107,12 @@
         { -std::numeric_limits<float>::infinity(), "0 Hz" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatHz (c.hz), c.text) << c.hz;
+    for (const auto mark : { '.', ',' })
+    {
+        const ScopedDecimalMark scope (mark);
+        for (const auto& c : cases)
+            EXPECT_EQ (formatHz (c.hz), c.text) << c.hz << " with decimal mark " << mark;
+    }
 }
 
 // Only crossover indices 1 and 2 have labels. Band 0 reads from below the low edge, band 1 spans
@@ -51,6 +128,15 @@
     EXPECT_EQ (bandRangeLabel (1, 250.0f, 3000.0f), "250 Hz TO 3 kHz");
     EXPECT_EQ (bandRangeLabel (2, 250.0f, 3000.0f), "ABOVE 3 kHz");
     EXPECT_EQ (bandRangeLabel (1, 900.0f, 10000.0f), "900 Hz TO 10 kHz");
+
+    // Crossovers whose texts have decimals, so that a wrong mark would show.
+    for (const auto mark : { '.', ',' })
+    {
+        const ScopedDecimalMark scope (mark);
+        EXPECT_EQ (bandRangeLabel (0, 1100.0f, 2500.0f), "BELOW 1.10 kHz") << mark;
+        EXPECT_EQ (bandRangeLabel (1, 1100.0f, 2500.0f), "1.10 kHz TO 2.50 kHz") << mark;
+        EXPECT_EQ (bandRangeLabel (2, 1100.0f, 2500.0f), "ABOVE 2.50 kHz") << mark;
+    }
 }
 
 // Values that round to zero in the tenths, such as -0.049, must print "0.0" and not "-0.0".
@@ -65,8 +151,12 @@
         { -0.06f, "-0.1" }, { -6.02f, "-6.0" }, { 3.46f, "3.5" },   { 12.0f, "12.0" }, { -47.95f, "-48.0" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatTenthsDb (c.db), c.text) << c.db;
+    for (const auto mark : { '.', ',' })
+    {
+        const ScopedDecimalMark scope (mark);
+        for (const auto& c : cases)
+            EXPECT_EQ (formatTenthsDb (c.db), c.text) << c.db << " with decimal mark " << mark;
+    }
 }
 
 // The unit matches without regard to case ("-3.2db" against "dB"), and spaces may surround the
@@ -121,6 +211,16 @@
     EXPECT_EQ (readTypedNumber ("1,5", 1.0, true), 1.5);
     // Four hundred nines overflow a double, and the result is empty rather than infinite.
     EXPECT_FALSE (readTypedNumber (juce::String::repeatedString ("9", 400), 1.0, true).has_value()); // beyond a double
+
+    // A comma in the process-wide locale changes neither which marks are accepted nor the values.
+    const ScopedDecimalMark scope (',');
+    EXPECT_EQ (readTypedNumber ("1.105", 1000.0, false, &used), 1105.0);
+    EXPECT_EQ (used, 5);
+    EXPECT_EQ (readTypedNumber ("1,5", 1.0, false, &used), 1.0);
+    EXPECT_EQ (used, 1);
+    EXPECT_EQ (readTypedNumber ("1,5", 1.0, true), 1.5);
+    EXPECT_EQ (parseTypedValue ("1.5 dB", "dB"), 1.5);
+    EXPECT_EQ (parseTypedValue ("1,5 dB", "dB"), 1.5);
 }
 
 // Positive amounts get a plus sign and zero-rounded ones get none. NaN reads as 0.0 dB, and the
@@ -139,10 +239,14 @@
         { true, std::numeric_limits<float>::quiet_NaN(), "0.0 dB" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (AutoGainButton::tooltipFor (c.on, c.db),
-                   juce::String ("Auto Gain -- ") + (c.on ? "on" : "off") + ". Compensating " + c.amount + tail)
-            << c.db;
+    for (const auto mark : { '.', ',' })
+    {
+        const ScopedDecimalMark scope (mark);
+        for (const auto& c : cases)
+            EXPECT_EQ (AutoGainButton::tooltipFor (c.on, c.db),
+                       juce::String ("Auto Gain -- ") + (c.on ? "on" : "off") + ". Compensating " + c.amount + tail)
+                << c.db << " with decimal mark " << mark;
+    }
 }
 
 // Without a provider, the tooltip reads as off with 0.0 dB.
